The reach tests open the element editor on a cabinet, press its buttons and leave by accepting, but the outcome they check at the end is the editor's own: it closes and its selection empties. The project's cabinet is not compared with what was done to it, so an editor that loses accepted work, or keeps cancelled work, could pass. Please cover both ways out after a copied board and an added front. Cancelling must leave the cabinet and the project's undo list as they were. Accepting must keep both changes as one project undo step, and a later cancelled opening must not lose them.

The element editor's walk opens the window through the `UrediElement1` command, takes control from inside its modal loop and clicks through the entries of `kEditorRows`. The button that accepts, `SpeedButton4`, comes last because it closes the editor. Its row expects `editor selected 1>0`, `editor shown yes>no` and two display switches going back. Every item there describes the window or the drawing, and none describes the cabinet that the project holds.

That leaves a real hole. The editor works on the project's element in place and writes a copy taken at opening back when the user cancels. If that write-back broke, a cancelled session would silently keep its changes. If accepting took the cancel path by mistake, the user's work would vanish. In both cases the editor would still hide, and the `SpeedButton4` row would still match.

The natural check is to read the cabinet from the project once the editor is gone. I cannot get this from the existing state report, because after the walk the test sets `editor` back to null, and the report takes its board and part counts from the open editor. Adding the project's own counts to the report would put new names into the expected changes of many rows in the other walks. A small separate reader, `CabinetContents`, avoids that. It waits for the recalculation and returns text such as `boards 9; parts 0`, which also reads well in a failure message.

I want the session to contain more than one kind of change, so that the check does not depend on boards alone. `tbMakeCopy` copies the selected board, and `DodajBtn5` adds a front, which is counted as a part. Together they take the cabinet from 9 boards and 0 parts to 10 boards and 1 part. A copy followed by a deletion would be a poor choice, because both ways out would then end at 9 boards and the count could not tell them apart.

The two clicks get a table of their own, `kEditorChangeRows`, with the outcome of each. In a freshly opened editor the first click should give `boards 9>10; editor undo 0>1`, and the second `editor undo 1>2; parts 0>1`. These starting values should agree with what the long editor walk finds for the same buttons, apart from the position in the editor's undo list. Walking them as rows means that a click which does nothing fails under its own name, instead of appearing later as a puzzling cabinet count.

All three sessions need the same opening sequence that the present walk writes inline: wait for the modal window, cast it to `Teditelement`, resize it to 1400 by 800 and make a `TReachWalk` whose home is the editor. Copying it into two more tests would be the quick way, but the part about the home window matters, since a walk with another home would close the editor itself. I move the sequence into a fixture method, `InEditor`, which takes the steps to run and hands them the inner walk. The existing test then passes its body to that method and keeps its entries, its rows and their order.

`InEditor` also decides how a session ends. If the steps leave the editor visible, it cancels it; if they have accepted, the editor is already hidden and nothing more happens. The cancel runs under the inner walk's `Dismissing`, so that a question opened over the editor would be closed rather than block the run. I expect no such question, but a modal box that nobody answers would hang the test, which is a worse result than a failed check.

There is one detail in the cancel call. `Teditelement` overrides `reject` as a protected member, so the test cannot call it on that type directly. Calling it through `QDialog`, where it is public, still reaches the override. This is also the route a generic dialog closer takes, so the editor needs no change.

Selecting the first board before each entry becomes `SelectFirstBoard`, because the copy button needs a selected board in the new sessions too. The check that the cabinet has any boards moves along with it. The reset of `EditCommandState` stays in the long walk, where an earlier entry may have left a pick waiting; the two buttons in the short table should leave none behind.

The cancel test first asserts `boards 9; parts 0`, so that a different starting cabinet is reported before anything else. Inside the editor it expects `boards 10; parts 1` from the project's side, which pins down that the edit really happens in place. After the cancel it expects `boards 9; parts 0` again, still one element in the project, and the same undo count as before. Without the middle check, a session that never touched the project's element would pass as a successful cancel.

To see the difference, suppose the write-back on cancel stopped working. Under the present lines no session changes the cabinet and then cancels, since the long walk ends with `SpeedButton4`, so its rows would give the same outcomes as today. With the new test, `CabinetContents` would return `boards 10; parts 1` after the cancel where `boards 9; parts 0` is expected, and the message names the write-back.

The accept test makes the same two changes and then presses `SpeedButton4`. It expects no other window to open and the editor to be hidden, then reads `boards 10; parts 1` from the project. If accepting restored the copy instead, the present row would still match, while the new check would read `boards 9; parts 0` and fail.

The undo count needs some care. The command that opens the editor records one step in the project's undo list, and a cancel removes that step again. The editor's own two steps belong to its separate list. So the project's count must be unchanged after a cancel and exactly one higher after accepting, however many changes the session contained. I keep the count in an `auto` variable and compare with `steps + 1`, so the check does not depend on the count starting at any particular number.

Finally, the accept test opens the editor a second time and cancels without touching anything. The copy for that session has to be taken at that opening; a stale one from the first session would bring back 9 boards and 0 parts. Expecting `boards 10; parts 1` and an undo count still at `steps + 1` covers this cheaply, because the program is already running. Both new tests use the existing fixture, so they should run under the same `reach` label as the walks and be skipped otherwise.

@@ -3,7 +3,8 @@
 // menu opens (its entries take their state), the entry is clicked, and what follows
 // is seen: the windows it opens (by object name, closed again at once) and what it
 // changed in the program. Each entry has its row; an entry without a row, or whose
-// outcome differs from its row, fails by name.
+// outcome differs from its row, fails by name. The element editor's two ways out,
+// cancelling and accepting, are also held against the cabinet the project then has.
 #include "uitest.h"
 
 #include "construction/carcass/carcassbuilder.h"
@@ -365,6 +366,13 @@
     {"SpeedButton4", "none", "editor selected 1>0; editor shown yes>no; line mode on>off; textures off>on"},
 };
 
+// The changes made to the cabinet in a freshly opened editor before it is left: a
+// board copied and a front added.
+const TReachRow kEditorChangeRows[] = {
+    {"tbMakeCopy", "none", "boards 9>10; editor undo 0>1"},
+    {"DodajBtn5", "none", "editor undo 1>2; parts 0>1"},
+};
+
 class ReachTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -413,6 +421,53 @@
             RecalcList.WaitFor();
         }
         holder.Selekcija()->SelectOne(holder.Elements().front(), nullptr);
+    }
+
+    // Opens the editor on the selected cabinet through "Uredi element" and runs the
+    // steps from inside its modal loop, with the editor's own walk: a window it opens
+    // over itself is closed, not the editor. An editor the steps leave open is cancelled.
+    void InEditor(const std::function<void(TReachWalk&)>& steps)
+    {
+        const auto onEditor = [this, &steps](QWidget* shown) {
+            editor = qobject_cast<Teditelement*>(shown);
+            ASSERT_TRUE(editor);
+            editor->resize(1400, 800);
+            TReachWalk inside(editor, [this] { return State(); }, WalkOptions());
+            steps(inside);
+            if (editor->isVisible())
+                inside.Dismissing([this] { static_cast<QDialog*>(editor)->reject(); });
+        };
+        const bool opened =
+            TReachWalk::InsideModal([this] { Form().Command("UrediElement1")->trigger(); }, "editelement", onEditor);
+        editor = nullptr;
+        EXPECT_TRUE(opened) << "the editor opened";
+    }
+
+    void SelectFirstBoard()
+    {
+        if (editor->Edited()->ChildDaska().Count() > 0)
+            editor->Select(false, editor->Edited()->ChildDaska().Item(0));
+    }
+
+    // Makes the changes of kEditorChangeRows in the open editor, each against its row.
+    void ChangeCabinet(TReachWalk& inside)
+    {
+        test::TReachEntries entries;
+        for (const TReachRow& row : kEditorChangeRows) {
+            auto* button = editor->findChild<QToolButton*>(row.entry);
+            ASSERT_TRUE(button) << row.entry;
+            entries.emplace_back(inside.StandIn(button, test::TButtonCheck::Carried), std::vector<QMenu*>{});
+        }
+        inside.Walk(entries, kEditorChangeRows, [this] { SelectFirstBoard(); });
+    }
+
+    // What the cabinet holds as the project has it, with or without an open editor.
+    std::string CabinetContents()
+    {
+        RecalcList.WaitFor();
+        TElement& cabinet = *Form().ProjectWindow()->Holder()->Elements().front();
+        return "boards " + std::to_string(cabinet.ChildDaska().Count()) + "; parts " +
+               std::to_string(cabinet.ElmList().Count());
     }
 
     // The program's walks wait for the recalculation each entry starts, report the
@@ -587,13 +642,7 @@
 {
     ASSERT_TRUE(routine->MainWindow());
     Prepare();
-    // The walk starts once the editor shows, from inside its modal loop.
-    const auto walkEditor = [this](QWidget* shown) {
-        editor = qobject_cast<Teditelement*>(shown);
-        ASSERT_TRUE(editor);
-        editor->resize(1400, 800);
-        // The editor's own walk: a window it opens over itself is closed, not the editor.
-        TReachWalk inside(editor, [this] { return State(); }, WalkOptions());
+    InEditor([this](TReachWalk& inside) {
         test::TReachEntries entries;
         std::vector<std::unique_ptr<QAction>> escapes;
         for (QToolButton* button : editor->findChildren<QToolButton*>()) {
@@ -636,14 +685,49 @@
                 explode->click();
             // Nor does it find a pick that an earlier entry left waiting for a board.
             EditCommandState = 0;
-            if (editor->Edited()->ChildDaska().Count() > 0)
-                editor->Select(false, editor->Edited()->ChildDaska().Item(0));
+            SelectFirstBoard();
         });
-    };
-    const bool opened =
-        TReachWalk::InsideModal([this] { Form().Command("UrediElement1")->trigger(); }, "editelement", walkEditor);
-    editor = nullptr;
-    EXPECT_TRUE(opened) << "the editor opened";
+    });
+}
+
+TEST_F(ReachTest, CancellingTheElementEditorLeavesTheCabinetAsItWas)
+{
+    ASSERT_TRUE(routine->MainWindow());
+    Prepare();
+    TElementHolder& holder = *Form().ProjectWindow()->Holder();
+    ASSERT_TRUE(holder.Undo());
+    const auto steps = holder.Undo()->GetCount();
+    ASSERT_EQ(CabinetContents(), "boards 9; parts 0");
+    InEditor([this](TReachWalk& inside) {
+        ChangeCabinet(inside);
+        EXPECT_EQ(CabinetContents(), "boards 10; parts 1") << "the cabinet is edited in place";
+    });
+    EXPECT_EQ(CabinetContents(), "boards 9; parts 0") << "the copy taken at opening is written back";
+    EXPECT_EQ(holder.Elements().size(), 1u);
+    EXPECT_EQ(holder.Undo()->GetCount(), steps) << "a cancelled editor leaves no step";
+}
+
+TEST_F(ReachTest, AcceptingTheElementEditorKeepsItsChangesAsOneProjectStep)
+{
+    ASSERT_TRUE(routine->MainWindow());
+    Prepare();
+    TElementHolder& holder = *Form().ProjectWindow()->Holder();
+    ASSERT_TRUE(holder.Undo());
+    const auto steps = holder.Undo()->GetCount();
+    InEditor([this](TReachWalk& inside) {
+        ChangeCabinet(inside);
+        auto* accept = editor->findChild<QToolButton*>("SpeedButton4");
+        ASSERT_TRUE(accept);
+        EXPECT_EQ(inside.Run([accept] { accept->click(); }).first, "none");
+        EXPECT_FALSE(editor->isVisible()) << "accepting closes the editor";
+    });
+    EXPECT_EQ(CabinetContents(), "boards 10; parts 1");
+    EXPECT_EQ(holder.Undo()->GetCount(), steps + 1);
+    // Opened again and cancelled untouched, the editor gives back the accepted cabinet.
+    Prepare();
+    InEditor([](TReachWalk&) {});
+    EXPECT_EQ(CabinetContents(), "boards 10; parts 1");
+    EXPECT_EQ(holder.Undo()->GetCount(), steps + 1);
 }
 
 // The views' hooks the start-up leaves: the project window holds the 3D mouse, a
